make-help gathers the written help pages without looking at the links inside them. The pages come from separate source folders but land flat in one, a game with missing pages is left out, and a game that is not playable has no picture. So a link or image that was fine in the sources can be dead in the finished help, and the command says nothing. Please have make-help warn about page links and images that lead to nothing in the gathered help, including anchors missing from their page. Links to outside addresses should be left alone, and a warning should not fail the command.

The command treats pages as opaque bytes today. For each game it calls WriteAll with the result of ReadAll for the rules page and again for the short page. For the command pages it keeps the bytes in html only long enough to write them and take a title from them. At no point does it look at an href or a src, so a dead link goes into the help without a word.

The gathering itself can break links that were correct in the sources. Pages are copied flat into out, so a game page that says ../commands/customize.html is right in the source tree and wrong afterwards, where the page is simply customize.html. A game whose pages are not written yet is left out, which breaks any link to it from another page. A game that is not playable keeps its pages but gets no picture, so an image tag for images/ plus its topic has nothing behind it.

All three cases depend on what this particular run gathered, so the check belongs in this command. A check over the source folders would accept the ../commands/ link and could not know which pictures are drawn. The right comparison is between the pages as they land in out and the set of names that land there.

I also don't want to test links by asking whether a file exists in out. That folder may hold pages or pictures from an earlier run, because the code only adds or replaces files there, and such a leftover would hide a link that is dead in a clean build. Comparing against what this run gathered gives the same answer whatever the folder held before.

So I keep a map from each page's flat name to its text, filled at the moment the page is copied. A small GatherPage does the read, the write and the recording, and returns the bytes because the command loop still needs them for PageTitle. Game pages and command pages both go through it, so neither kind can be copied and forgotten by the check. The contents page is generated rather than copied, so it is written as before and recorded separately. The names of the stylesheet and the pictures are already in project.ExtraFiles, and the check can take them from there.

The check has to wait until everything is gathered. A game page may link to a game later in the catalogue or to a command page, and the command pages are read after the games. Checking inside the loops would report links that are perfectly good. I therefore run it once, after quillo.qhp is written, when the map and ExtraFiles are both complete.

For reading the markup I use QRegularExpression, which is in the Qt core library the file already builds on. An XML reader would demand well-formed pages, and hand-written HTML often is not. Comments are removed first, so a link that someone has commented out raises no warning and a commented-out anchor does not count as present. Then I match whole tags and look for attributes inside each one. The two steps matter for a tag such as one with both a name and an id, where a single pattern over the page would find only the first of them. Double-quoted, single-quoted and unquoted values are all accepted.

QUrl splits each link into its parts. A link with a scheme, such as mailto: or https:, leads out of the help and is skipped. An empty path means the link stays on its own page, so #rules is looked up in the page that contains it. Otherwise the decoded path goes through QDir::cleanPath, so ./customize.html and customize.html are the same target, while ../commands/customize.html keeps its leading dots and matches nothing. That last result is what I want, because the link really is dead in the flat folder.

Take H_klondike.html with a link to ../commands/customize.html, and suppose customize.html exists among the command pages. The present code copies both files and prints nothing about the link. With the check, the target stays ../commands/customize.html, which is neither a page nor an extra file, and stderr gets "quillo-tool make-help: warning: H_klondike.html links to ../commands/customize.html, which is not in the help". Once the author changes the link to customize.html, the target is found in the map and the warning is gone.

For anchors, take a link to B_klondike.html#scoring where that page has a heading with the id Scoring. Again nothing is printed today. With the check the page is found, but its id and name values contain only Scoring, so the warning says that H_klondike.html links to B_klondike.html#scoring, but that page has no such anchor. The comparison is case-sensitive for anchors and for file names alike. That is the safer reading, since a help file lookup probably does not fold case either.

I make these warnings and not errors. The command already leaves out an unwritten game with a warning, so it is meant to work while the help is still being written, and a link to such a game is a normal state in that period. CheckLinks reports through Warn and does not throw for a dead link, so it does not reach the catch that ends the command with 1. The bytes written for each page also stay the same, because comments are stripped only from the copy kept in the map.

The order and number of warnings should be predictable. The map is sorted by page name, and the links of a page come in page order. AttributeValues removes duplicates, so a page that repeats the same dead link in five places produces one line for it. Looking up anchors scans the target page again for each link that has one. For a few hundred small pages that should be cheap enough that I don't want an index beside the map.

A test should use a small source folder and pin down the stderr text and the status. It needs the ../commands/ link, a link to a left-out game, a missing anchor, and a picture of a game that is not playable if the catalogue has one. It also needs the silent cases: a good link to a page gathered later, an anchor on the same page, a mailto: link and a dead link inside a comment. One more case should place a leftover page in out before the run and expect the link to it to be reported all the same.

@@ -1,13 +1,19 @@
 // Gathers the help sources into one folder for Qt's help generator: the
 // written pages, the stylesheet, a picture of a real deal of every game, the
 // contents page, the topic list and the help project naming them all.
-// A game whose pages are not written yet is left out with a warning.
+// A game whose pages are not written yet is left out with a warning, and so
+// are links in the pages reported that find nothing in the gathered help.
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "args.h"
 #include "commands.h"
@@ -45,6 +51,70 @@
 void Warn(const std::string& text)
 {
     std::cerr << "quillo-tool make-help: warning: " << text << '\n';
+}
+
+// The markup of the gathered pages, by their names in the out folder.
+using PageMap = std::map<QString, QString>;
+
+// A page's text without its comments: a link or an anchor inside one does not count.
+QString Markup(const QByteArray& html)
+{
+    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(html).remove(comment);
+}
+
+// Copies a page flat into out, keeps its markup for CheckLinks and returns its bytes.
+QByteArray GatherPage(const QString& path, const QDir& out, PageMap& pages)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray html = ReadAll(path);
+    WriteAll(out.filePath(name), html);
+    pages[name] = Markup(html);
+    return html;
+}
+
+// The different values the named attributes ("id|name") have in the tags, in page order.
+QStringList AttributeValues(const QString& markup, const QString& names)
+{
+    static const QRegularExpression tag(R"re(<[a-z](?:"[^"]*"|'[^']*'|[^>"'])*>)re",
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The value may stand in either kind of quotes or in none; it is capture 1 each time.
+    const QRegularExpression attribute(
+        QString(R"re(\s(?:%1)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(names),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto tags = tag.globalMatch(markup); tags.hasNext();) {
+        const QString text = tags.next().captured();
+        for (auto found = attribute.globalMatch(text); found.hasNext();)
+            values << found.next().captured(1).trimmed();
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Warns of links to files that were not gathered and to anchors their page does not have. Goes by
+// what this run gathered, not by the out folder, which may hold files of an earlier run.
+void CheckLinks(const PageMap& pages, const HelpProject& project)
+{
+    std::set<QString> files;
+    for (const std::string& file : project.ExtraFiles) files.insert(QString::fromStdString(file));
+    for (const auto& [name, markup] : pages) {
+        for (const QString& link : AttributeValues(markup, "href|src")) {
+            const QUrl url(link);
+            // A link with a scheme leads out of the help.
+            if (!url.scheme().isEmpty()) continue;
+            // A link without a path stays on its own page.
+            const QString target = url.path().isEmpty() ? name : QDir::cleanPath(url.path());
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            const std::string what = (name + " links to " + link).toStdString();
+            const auto page = pages.find(target);
+            if (page == pages.end()) {
+                if (!files.count(target)) Warn(what + ", which is not in the help");
+            } else if (!anchor.isEmpty() && !AttributeValues(page->second, "id|name").contains(anchor)) {
+                Warn(what + ", but that page has no such anchor");
+            }
+        }
+    }
 }
 
 // A deal's picture, in few colours: the pages stay small.
@@ -83,6 +153,7 @@
     // Kept for the rest of the command, including the drawing done in WritePicture.
     GuiSession gui;
     HelpProject project;
+    PageMap pages;
     try {
         const auto& cat = Catalogue();
         for (size_t i = 0; i < cat.size(); ++i) {
@@ -96,8 +167,8 @@
                 continue;
             }
             // Pages are copied flat into out, without the games/ folder.
-            WriteAll(out.filePath(QFileInfo(rules).fileName()), ReadAll(source.filePath(rules)));
-            WriteAll(out.filePath(QFileInfo(brief).fileName()), ReadAll(source.filePath(brief)));
+            GatherPage(source.filePath(rules), out, pages);
+            GatherPage(source.filePath(brief), out, pages);
             const std::string picture = "images/" + g.Topic + ".png";
             // Only playable games get a picture, and only those pictures are listed in ExtraFiles.
             if (IsPlayable(static_cast<int>(i))) {
@@ -109,8 +180,7 @@
         // Every .html file in commands is copied and listed, in name order. A page without a title
         // falls back to its base name.
         for (const QFileInfo& f : QDir(source.filePath("commands")).entryInfoList({"*.html"}, QDir::Files, QDir::Name)) {
-            const QByteArray html = ReadAll(f.filePath());
-            WriteAll(out.filePath(f.fileName()), html);
+            const QByteArray html = GatherPage(f.filePath(), out, pages);
             const std::string base = f.completeBaseName().toStdString();
             std::string title = PageTitle(html.toStdString());
             project.Commands.push_back({base, title.empty() ? base : title, CommandContext(base)});
@@ -125,9 +195,13 @@
         WriteAll(out.filePath("help.css"), ReadAll(source.filePath("help.css")));
         // help.css goes first in ExtraFiles, ahead of the pictures added in the loop.
         project.ExtraFiles.insert(project.ExtraFiles.begin(), "help.css");
-        WriteAll(out.filePath("index.html"), QByteArray::fromStdString(ContentsPage(project)));
+        const QByteArray contents = QByteArray::fromStdString(ContentsPage(project));
+        WriteAll(out.filePath("index.html"), contents);
+        pages["index.html"] = Markup(contents);
         WriteAll(out.filePath("topics.txt"), QByteArray::fromStdString(TopicList(project)));
         WriteAll(out.filePath("quillo.qhp"), QByteArray::fromStdString(QtHelpProject(project)));
+        // Only now is every page and picture known that a link may lead to.
+        CheckLinks(pages, project);
     } catch (const std::runtime_error& e) {
         // Any failure after the folder was made ends the command with 1, and the files already
         // written stay.
